Clean up the repetition in the device-id and free-memory code of the SDK facade. The free-memory call parses both layouts of the kernel's memory summary in one nested block. That block declares counters it never uses and zeroes results again by hand, so it is hard to check either layout alone. The default summary path is written out twice, and so is the member that holds the device id. State each of these once and make the two layouts readable separately. Results, return codes and log texts must stay as they are for callers.

The free-memory function does two jobs in one body. It decides which layout the memory summary has, and then it parses that layout inline, in one branch or the other of the same `if`. Both branches write into `mfree` and `cached`, which are declared above the `if`, and the sum is taken after `fclose`. To check what one layout yields, I have to follow variables that the other layout also touches.

The else branch is the more awkward one. It declares `used`, `shared` and `buffers` only because the `sscanf` format has six numbers, and nothing reads any of the three afterwards. It also needs an inner else that sets `mfree` and `cached` back to 0, because a line that matches only partly may already have filled `mfree`. That reset is correct, but it exists only because the results live outside the branch.

There are two smaller repetitions nearby. The literal `"/proc/meminfo"` initialises `s_meminfo_path` and appears again as the fallback in `ravu_ipc_set_meminfo_path`, so a change to one could miss the other. In the device-id code, `get_gw_cntl()->gw_if.id` is spelled once for the pointer and again inside `sizeof`, because `id` is a plain pointer and has lost the array's size.

I give each layout its own function in the anonymous namespace, and each returns free plus cached memory in kB. `read_named_kb` takes the "Name: value kB" lines that follow MemTotal, and `read_old_layout_kb` takes the single "Mem:" line that follows the header. The public function keeps the opening, the layout test on the first line, the closing and the store into `*free_kb`. I keep the layout test there because both layouts consume that first line, so it belongs to neither parser.

I could instead keep one block and only drop the unused variables. That would still leave the shared results and the manual reset, which are the part that is hard to follow. Going the other way, a table of field names with a common scanner would serve only two names in one layout and would not fit the positional line of the other. Two short functions match the two formats directly.

In the old layout the unwanted columns become suppressed conversions, so the format is `"Mem: %*u %*u %lu %*u %*u %lu"` and the expected count is 2 instead of 6. Suppressed conversions are not counted, but they still have to match. A count of 2 therefore means that the sixth number was reached, which is exactly what 6 means today. I write `%*u` without the `l`, since nothing is stored and a length modifier on a suppressed conversion can draw a format warning.

Take an old-layout line `Mem: 62914560 41943040 20971520 0 1048576 10485760`. The present code reads six numbers, shifts 20971520 down to 20480 and 10485760 down to 10240, and stores 30720. The new function reads the third and sixth numbers, shifts them the same way and returns 30720. Now take a short line, `Mem: 1 2 3072 4 5`. Today `sscanf` returns 5, `mfree` holds 3072 for a moment and is then zeroed, and the result is 0. In the new function `sscanf` returns 1, the function returns 0, and the half-filled local goes out of scope.

The order of shifting and adding matters. With 1536 free bytes and 1536 cached bytes, each term shifts to 1 and the sum is 2, whereas adding first and shifting once would give 3. The shorter expression is tempting in a cleanup, but it would change a reported number. I keep `(mfree >> 10) + (cached >> 10)`.

For the named layout I move the loop without changing its matching. With `MemTotal: 60000 kB`, `MemFree: 20000 kB` and `Cached: 10000 kB`, both versions store 30000. A `SwapCached:` line is still ignored, because `sscanf` compares from the start of the line and `S` does not match the `C` of `Cached:`. A name that is absent still contributes 0, since both counters start at 0.

The debug lines need some care. Today "total is", "mfree is" and "cached is" are printed together after the loop. In the new form the public function prints the total before it calls `read_named_kb`, and that function prints the other two after its loop. The texts and their order are unchanged; only the moment of the first one moves, to before the remaining lines are read. Passing `total` into the parser just to print it there would give the function a parameter that it has no other use for.

Both parsers need a line buffer, and so does the layout test. I name the length `kMeminfoLineLen` and keep it at 128, so that a long line is split by `fgets` at the same point as now. An empty summary behaves as before: the first `fgets` fails, the old-layout function's own `fgets` fails too, and the stored value is 0 with `OPRT_OK`. Whether an unrecognised summary should count as an error is a separate question of behaviour, and I leave it alone.

For the path I add `kMeminfoPath` and use it both as the initial value of `s_meminfo_path` and as the fallback for a null argument. For the device id I bind `id` as a reference to the array, so `sizeof id` is the array's full size and the bound given to `strnlen` is the same as before. `get_gw_cntl()` already runs only once there, because the operand of `sizeof` is not evaluated, so this is purely about naming the member once.

No signature changes, so callers are unaffected. The existing tests compare both the result code and the kB value of `ravu_ipc_get_free_ram`, and they also cover a successful and a refused `ravu_ipc_get_device_id`, so they should pass untouched. The cases worth pinning for this change are a complete old-layout line, one with only five numbers that must give 0, one where the two remainders would add up to another kB, and a named summary that also contains `SwapCached:`. I still have to check which of these the existing table already has.

@@ -16,13 +16,51 @@
 
 // The kernel's memory summary: the same file on the device and the host, so
 // it is read directly, not through the device root.
-std::string s_meminfo_path = "/proc/meminfo";
+constexpr const CHAR_T* kMeminfoPath = "/proc/meminfo";
+std::string s_meminfo_path = kMeminfoPath;
+
+// The buffer for one line of the summary, in either layout.
+constexpr size_t kMeminfoLineLen = 128;
+
+// Free plus cached memory in kB from the "Name: value kB" lines after
+// MemTotal; other names are passed over, an absent one counts as 0.
+unsigned long read_named_kb(FILE* fp)
+{
+    unsigned long mfree = 0;
+    unsigned long cached = 0;
+    unsigned long v = 0;
+    char line[kMeminfoLineLen];
+    while (std::fgets(line, sizeof line, fp) != nullptr) {
+        if (std::sscanf(line, "MemFree: %lu", &v) == 1) {
+            mfree = v;
+        } else if (std::sscanf(line, "Cached: %lu", &v) == 1) {
+            cached = v;
+        }
+    }
+    PR_DEBUG("mfree is %lu", mfree);
+    PR_DEBUG("cached is %lu", cached);
+    return mfree + cached;
+}
+
+// The same from the old byte layout, after its header line:
+// "Mem: total used free shared buffers cached". 0 when the line does not fit.
+unsigned long read_old_layout_kb(FILE* fp)
+{
+    unsigned long mfree = 0;
+    unsigned long cached = 0;
+    char line[kMeminfoLineLen];
+    if (std::fgets(line, sizeof line, fp) == nullptr ||
+        std::sscanf(line, "Mem: %*u %*u %lu %*u %*u %lu", &mfree, &cached) != 2) {
+        return 0;
+    }
+    return (mfree >> 10) + (cached >> 10);
+}
 
 } // namespace
 
 VOID_T ravu_ipc_set_meminfo_path(const CHAR_T* path)
 {
-    s_meminfo_path = path != nullptr ? path : "/proc/meminfo";
+    s_meminfo_path = path != nullptr ? path : kMeminfoPath;
 }
 
 OPERATE_RET ravu_ipc_get_device_id(CHAR_T* buf, INT_T* len)
@@ -31,8 +69,8 @@
         PR_ERR("buf or len is null");
         return OPRT_INVALID_PARM;
     }
-    const CHAR_T* id = get_gw_cntl()->gw_if.id;
-    const size_t n = strnlen(id, sizeof get_gw_cntl()->gw_if.id);
+    const auto& id = get_gw_cntl()->gw_if.id; // the array itself, with its size
+    const size_t n = strnlen(id, sizeof id);
     if (*len < 0 || n > static_cast<size_t>(*len)) {
         PR_ERR("buf not enough");
         return OPRT_INVALID_PARM;
@@ -75,41 +113,18 @@
         return OPRT_COM_ERROR;
     }
     unsigned long total = 0;
-    unsigned long mfree = 0;
-    unsigned long cached = 0;
-    char line[128];
+    unsigned long kb = 0;
+    char line[kMeminfoLineLen];
     char unit[80];
     if (std::fgets(line, sizeof line, fp) != nullptr &&
         std::sscanf(line, "MemTotal: %lu %79s", &total, unit) == 2) {
-        // "Name: value kB" lines; MemShared only on old kernels.
-        unsigned long v = 0;
-        while (std::fgets(line, sizeof line, fp) != nullptr) {
-            if (std::sscanf(line, "MemFree: %lu", &v) == 1) {
-                mfree = v;
-            } else if (std::sscanf(line, "Cached: %lu", &v) == 1) {
-                cached = v;
-            }
-        }
         PR_DEBUG("total is %lu", total);
-        PR_DEBUG("mfree is %lu", mfree);
-        PR_DEBUG("cached is %lu", cached);
+        kb = read_named_kb(fp);
     } else {
-        // The old byte layout: a header line, then "Mem: total used free shared buffers cached".
-        unsigned long used = 0;
-        unsigned long shared = 0;
-        unsigned long buffers = 0;
-        if (std::fgets(line, sizeof line, fp) != nullptr &&
-            std::sscanf(line, "Mem: %lu %lu %lu %lu %lu %lu", &total, &used, &mfree, &shared, &buffers,
-                        &cached) == 6) {
-            mfree >>= 10;
-            cached >>= 10;
-        } else {
-            mfree = 0;
-            cached = 0;
-        }
+        kb = read_old_layout_kb(fp);
     }
     std::fclose(fp);
-    *free_kb = static_cast<UINT_T>(mfree + cached);
+    *free_kb = static_cast<UINT_T>(kb);
     return OPRT_OK;
 }
 
